When the positional counts of a benchmark command contain several mistakes, ReadCountArgs reports only one of them, so the user has to correct and rerun once per mistake. It can also return false after it has already overwritten an earlier count. Please make one run report every refused count, in the order given, followed by one line that names all surplus arguments. The caller's counts must change only when the whole argument list is accepted. A command line with a single mistake should print the same message as today, and counts that are not given keep their defaults.

ReadCountArgs currently handles a positional argument list in two steps, and each step returns at the first problem. It first compares args.size() with counts.size(). If there are too many arguments, it prints the first surplus one and returns false without looking at the numbers. Otherwise it walks the counts and returns false as soon as ReadWholeNumberArg refuses an argument. Either way the user learns about one mistake per run, although the function already holds the complete list.

The second weakness is in the same loop. Each accepted number goes straight into *count.pValue, so a refusal of the second argument comes after the first count has already been stored. ParseWholeNumber promises to leave its value untouched when it refuses a text, and a caller could reasonably expect the same from the function that reads several such values. The evalbench, genbench and movebench commands all test the result for false and probably give up at that point, so the half-written state likely does no harm today. It is still a trap for any caller that wants to fall back to its defaults.

Both weaknesses come from mixing checking with storing, so I separate the two. The first loop reads each given argument into a local vector named values and notes a refusal in bOk instead of returning. The surplus check follows, and it also only clears bOk. The caller's variables are written in a last loop, which is reached only when bOk is still true. I could save the old values and restore them on failure instead, but the caller's variables would then hold rejected input for a while, and the restoring code would be longer than the storing loop.

ReadWholeNumberArg stays the function that reads a count and reports its refusal, so the wording for a bad number comes from the same place as before. Only the destination of the result differs: it is values[i] instead of the caller's variable. Because every refusal now prints its own line, two bad counts give two lines in the order of the command line.

For surplus arguments I prefer a single line over one line per argument. A shell wildcard typed by accident can expand to many file names, and a separate message for each would push the messages about the counts off the screen. A small helper, QuoteArgsFrom, puts each surplus argument in single quotes with a blank between them. With exactly one surplus argument, the text is still "unexpected" followed by that argument in quotes, which is what the present format string produces.

As an example, take two counts, POSITIONS from 1 to 1000 with a default of 200 and ROUNDS from 1 to 100 with a default of 10. For the arguments "50 x", the present loop stores 50 in the first variable, reports 'x' for ROUNDS and returns false, so the caller is left with 50 and 10. The new code prints the same single message and returns false, but the caller still has 200 and 10. For "0 x", the present code reports only the 0, whereas the new code reports the 0 for POSITIONS and then the 'x' for ROUNDS.

With the same counts, "0 5 a b" currently prints only "unexpected 'a'", and neither the invalid 0 nor the 'b' is mentioned. The new code first reports the 0 and then prints "unexpected 'a' 'b'". This is a visible difference in a case that mixes both kinds of mistake: the surplus message no longer stands alone, and it comes after the messages about the counts. I think that order is right, because it follows the command line from left to right.

Fewer arguments than counts remain legal. The number of arguments to read is the smaller of args.size() and counts.size(), so both loops stop before a count that has no argument, and its variable keeps the caller's default. An empty argument list gives an empty values vector, runs neither loop and returns true. Since the loops now need an index into the counts, I take the pointer from counts.begin(), which is valid because an initializer_list is a contiguous array. The smaller size comes from std::min, so the file needs the <algorithm> header.

A test should pin down the stored values as well as the messages. It should check that "50 x" leaves both variables at their defaults, that "50 5" stores both, and that "50" stores only the first. Captured standard error should show two lines for "0 x", and for four arguments one final line with both surplus texts in quotes. A case with one surplus argument and valid counts belongs there too, because its message has to stay exactly as it is today.

@@ -2,10 +2,12 @@
  * Reads command-line numbers strictly. ParseDecimal screens the characters before std::from_chars
  * converts them. The Read...Arg functions add a standard-error message to ParseWholeNumber or
  * ParseDecimal. ReadCountArgs applies ReadWholeNumberArg to positional arguments, paired in order
- * with the given counts.
+ * with the given counts; it reports every refused argument and stores the counts only when none is
+ * refused.
  */
 #include "cli/cli_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The arguments from args[nFirst] on, each in single quotes, with a blank between them: 'x' 'y'.
+std::string QuoteArgsFrom(const std::vector<std::string>& args, std::size_t nFirst)
+{
+    std::string text;
+    for (std::size_t i = nFirst; i < args.size(); i++) {
+        if (i > nFirst)
+            text += ' ';
+        text += '\'';
+        text += args[i];
+        text += '\'';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,20 +84,29 @@
 bool ReadCountArgs(const char* szCommand, const std::vector<std::string>& args,
                    std::initializer_list<CCliCount> counts)
 {
-    // The first argument past the counts is named: with two counts and three arguments, args[2] is
-    // reported.
+    // The numbers are read into values first, and the caller's variables are written only when no
+    // argument is refused: "5 x" for two counts leaves the first count as the caller set it.
+    const CCliCount* const pCounts = counts.begin();
+    const std::size_t nGiven = std::min(args.size(), counts.size());
+    std::vector<int> values(nGiven);
+    bool bOk = true;
+    for (std::size_t i = 0; i < nGiven; i++) {
+        // A refusal does not end the loop, so that one run reports every refused count.
+        const CCliCount& count = pCounts[i];
+        if (!ReadWholeNumberArg(szCommand, count.szName, args[i], count.nMin, count.nMax, values[i]))
+            bOk = false;
+    }
+    // The arguments past the counts are named in one line: with two counts and four arguments,
+    // args[2] and args[3] are reported.
     if (args.size() > counts.size()) {
-        std::fprintf(stderr, "%s: unexpected '%s'\n", szCommand, args[counts.size()].c_str());
+        const std::string extra = QuoteArgsFrom(args, counts.size());
+        std::fprintf(stderr, "%s: unexpected %s\n", szCommand, extra.c_str());
+        bOk = false;
+    }
+    if (!bOk)
         return false;
-    }
-    std::size_t i = 0;
-    for (const CCliCount& count : counts) {
-        // A count with no argument is skipped, and *pValue keeps what the caller set. i advances
-        // for every count, so args[i] stays paired with the i-th count.
-        if (i < args.size() &&
-            !ReadWholeNumberArg(szCommand, count.szName, args[i], count.nMin, count.nMax, *count.pValue))
-            return false;
-        i++;
-    }
+    // A count with no argument is not reached, and its *pValue keeps what the caller set.
+    for (std::size_t i = 0; i < nGiven; i++)
+        *pCounts[i].pValue = values[i];
     return true;
 }
